When a node's look goes wrong, the log says too little about why. An image symbol without an icon name leaves an empty image, and a NaN or negative padding, frame size, corner radius or border width becomes 0, both without a word. A style that GTK cannot parse is not reported along with its text. Please have the log name the symbol, an icon missing from the icon theme when it is set, the node kind and length, and the faulty CSS with its widget type. Symbol, icon and length reports must not repeat on later renders, and drawing must stay as it is.

This code turns what a view asks for into widget properties, and it is forgiving about requests it cannot honour. That is right for drawing, because one bad value should not take down the popover. The trouble is that the forgiveness is silent. Someone looking at a missing icon or a collapsed margin has to step through the renderer to learn that the view asked for something unusable. I want the log to say what was asked for and what became of it, while the widgets get what they get today.

The image case is the plainest. updateImage maps node.symbol through iconNameForSymbol, and an empty result leads to gtk_image_clear. Take a symbol "gauge.typo" that is not in the symbol table. Today icon is "", the image is cleared, and this code logs nothing. With the change the image is still cleared, and the log gets: image symbol "gauge.typo" has no icon name, so nothing is drawn.

That check has to sit outside the slotIcon update. RendererCore::set runs its callback only when the slot's value differs from the last one, and the value here is the icon name, not the symbol. If an image goes from one unknown symbol to another, both names are empty, so the callback does not run and the second symbol would go unreported. Testing icon.empty() before the call to set catches both. A known symbol costs one extra test for an empty string.

There is a second way for an icon to go missing: the symbol maps to a name, but the installed icon theme has no such icon. gtk_icon_theme_has_icon answers that, and here the callback is the right place, since the question only arises when a new name is given to the image. The report names both the icon and the symbol that led to it. It is a check at the moment of setting. If the icon theme changes later while the name stays the same, the question is not asked again for that image, and I accept that.

Lengths are the next silent case. pixels gives 0 for a length that is negative or not a number, and the margins, the corner radius and the border width all pass through it. Take a text node whose leading padding is NaN because a view divided zero by zero. Today its start margin becomes 0 and nothing is logged. With the change the margin is still 0, and the log gets a line that starts with: text leading padding nan is drawn as 0.

I considered reporting inside pixels itself, which would catch every length at once. It only receives a double, though, so it could not say which node or which property was at fault, and the renderer also calls it for stack and grid spacing. A report without the property name is little better than none. So checkLength takes the node, a name for the length and the raw value, and applyModifiers calls it where all three are known.

The condition in checkLength is that a finite length of at least 0 is fine. Zero itself is the default padding and must stay quiet. A value such as 0.4 may round to 0 pixels, but that is ordinary rounding and is not reported either. A padding of -4 is reported with its value, because a view that asks for it expects an effect it does not get. Infinity is reported as well, since it fails the finite test.

The padding and frame checks come first in applyModifiers rather than in the slot callbacks, for the same reason as with the symbol. The size slot probably holds whole pixels, in which case a width that goes from 0 to NaN leaves it unchanged. The checks are a few comparisons per node and render, and they build no strings while the values are sound. Corner radius and border width are checked only where the wrapper's CSS is written, as that is where they are used here.

Once the checks run on each render, repetition becomes the main risk. A popover that refreshes would fill the log with the same line, and a list would do so for each row. reportOnce therefore keeps a set of subjects already reported and logs a subject the first time only. For a length the subject is the node kind and the property, such as "text leading padding". The set is a plain static without a lock, because widgets are only touched on the main thread.

The node's key is deliberately not part of that subject. Keys can be process ids, so a faulty row view would add an entry for each process that ever appears. The key is still printed in the message when there is one, so the first offending row can be found. The cost is that two different faults of the same kind and property show up one after the other: the second is reported in a later run, after the first is fixed. I prefer that to a set that grows without limit.

Styles are different, because GTK does detect the error. applyCss passes nullptr for the error of gtk_css_provider_load_from_data, so this code never learns of it. With no handler connected, GTK logs its own warning with a position, but for CSS loaded from memory it does not show the text that the position counts in. Passing a GError pointer would be the shortest fix, but as far as I know it keeps just the first error. Connecting to "parsing-error" delivers each one with its section, and it takes the place of GTK's default warning.

The handler needs the CSS text and the type of the widget, so applyCss passes it the address of a small struct on the stack. That makes disconnecting after the load essential, since the provider goes into the cache and outlives the call. Given "* { color: notacolor(1); }" for a label, today's warning can only point into unnamed data. The new one starts with "style for GtkLabel:", then gives GTK's error text, the line and byte, and the whole CSS. As providers are cached by their text, widgets that share a style do not report it again until the cache is emptied.

The levels differ on purpose. A CSS error stays a warning, as it is with GTK's default, because the CSS is generated by our own code and an error in it is a bug. The symbol, icon and length reports use g_message. GLib's test setup makes warnings fatal, and a test that renders an unknown symbol to see the image cleared should not start to abort. Messages still reach standard error by default, so nobody has to switch anything on to see them.

A test can install a log handler and render twice an image with an unknown symbol, expecting one message that names it, then change to another unknown symbol and expect a second. A node with NaN padding should log one message and still have a margin of 0, and a node with zero padding should log none. For applyCss, a malformed style should give a warning that contains its text, and a second widget with the same style should add nothing. The mutations count should be the same as before in these cases, since no new slot is written.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,24 @@
     return textColors_.emplace(key, cssColor(readable)).first->second;
 }
 
+namespace {
+
+// What a parse error is reported with: the CSS and the type of the widget that first asked for it.
+struct CssSource {
+    const char* widgetType;
+    const std::string& css;
+};
+
+// Takes the place of GTK's default warning, which gives a position but not the text it counts in.
+void onCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+    const auto& source = *static_cast<const CssSource*>(data);
+    g_warning("style for %s: %s, line %u, byte %u of \"%s\"", source.widgetType, error->message,
+              gtk_css_section_get_end_line(section) + 1, gtk_css_section_get_end_position(section),
+              source.css.c_str());
+}
+
+} // namespace
+
 // `attached` is both input and output: the provider now on the widget, which is removed before
 // another is added, so rules from an earlier call do not linger. Widgets with the same CSS text
 // share one provider. The cache owns it and `attached` only borrows it. Empty CSS leaves the
@@ -66,7 +85,11 @@
     auto found = providers_.find(css);
     if (found == providers_.end()) {
         GtkCssProvider* provider = gtk_css_provider_new();
+        CssSource source{G_OBJECT_TYPE_NAME(widget), css};
+        // The provider outlives `source`, so the handler is connected for the load alone.
+        const gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(onCssError), &source);
         gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        g_signal_handler_disconnect(provider, handler);
         found = providers_.emplace(css, provider).first;
     }
     attached = found->second;
@@ -198,6 +221,47 @@
         gtk_widget_set_vexpand(widget, value == "1");
 }
 
+// For the log only.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::verticalStack: return "vertical stack";
+    case NodeKind::horizontalStack: return "horizontal stack";
+    case NodeKind::overlay: return "overlay";
+    case NodeKind::grid: return "grid";
+    case NodeKind::scrollArea: return "scroll area";
+    case NodeKind::text: return "text";
+    case NodeKind::image: return "image";
+    case NodeKind::button: return "button";
+    case NodeKind::toggle: return "toggle";
+    case NodeKind::slider: return "slider";
+    case NodeKind::pullDown: return "pull-down";
+    case NodeKind::textField: return "text field";
+    case NodeKind::spacer: return "spacer";
+    case NodeKind::divider: return "divider";
+    case NodeKind::path: return "path";
+    case NodeKind::shape: return "shape";
+    }
+    return "node";
+}
+
+// Logs what a view asked for and does not get. Renders and list rows repeat the same fault, so
+// each subject is logged the first time only. A message, not a warning: drawing goes on, and
+// GLib's test setup makes warnings fatal.
+void reportOnce(const std::string& subject, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second) g_message("%s", message.c_str());
+}
+
+// Reports a length that pixels() turns into 0 because it is negative or not finite. The node's key
+// is in the message but not in the subject: rows keyed by pid would make the set grow for ever.
+void checkLength(const Node& node, const char* what, double length) {
+    if (std::isfinite(length) && length >= 0) return;
+    const std::string subject = std::string(kindName(node.kind)) + " " + what;
+    std::string message = subject + " " + std::to_string(length) + " is drawn as 0";
+    if (!node.key.empty()) message += " (key \"" + node.key + "\")";
+    reportOnce(subject, message);
+}
+
 void applyForeground(RenderedNode& r, const Node& node, const Environment& env, bool isText = false) {
     // The node's own colour wins over the inherited one. With neither, the CSS stays empty and
     // applyCss takes off an earlier colour, so the theme's shows again.
@@ -221,6 +285,14 @@
 // padding inside the decoration.
 void applyModifiers(RenderedNode& r, const Node& node, const Environment& env) {
     const Modifiers& m = node.modifiers;
+    // Checked here and not when a slot changes: the size slot holds whole pixels, so a width that
+    // goes from 0 to NaN leaves it as it was.
+    checkLength(node, "top padding", m.padding.top);
+    checkLength(node, "leading padding", m.padding.leading);
+    checkLength(node, "bottom padding", m.padding.bottom);
+    checkLength(node, "trailing padding", m.padding.trailing);
+    if (m.frame && m.frame->width) checkLength(node, "frame width", *m.frame->width);
+    if (m.frame && m.frame->height) checkLength(node, "frame height", *m.frame->height);
     r.core->set(r, slotMargins,
                 formatNumber(m.padding.top) + "," + formatNumber(m.padding.leading) + "," +
                     formatNumber(m.padding.bottom) + "," + formatNumber(m.padding.trailing),
@@ -248,6 +320,8 @@
     // A disabled control still shows its hover help (set on the outer widget), which says why.
     r.core->set(r, slotSensitive, m.disabled ? "0" : "1", [&] { gtk_widget_set_sensitive(r.widget, !m.disabled); });
     if (r.outer != r.widget) {
+        checkLength(node, "corner radius", m.cornerRadius);
+        if (m.border) checkLength(node, "border width", m.border->width);
         std::string css = "* { padding: 0; border-radius: " + std::to_string(pixels(m.cornerRadius)) + "px; ";
         // A node with only a border still writes a clear background, so the theme's cannot show
         // through the wrapper.
@@ -309,13 +383,22 @@
 
 void updateImage(RenderedNode& r, const Node& node, const Environment& env) {
     const std::string icon = iconNameForSymbol(node.symbol);
+    // Outside the slot: one unknown symbol after another gives the same empty name, and the slot
+    // would not change.
+    if (icon.empty())
+        reportOnce("symbol " + node.symbol,
+                   "image symbol \"" + node.symbol + "\" has no icon name, so nothing is drawn");
     r.core->set(r, slotIcon, icon, [&] {
         // A symbol with no icon name empties the image, so the icon from an earlier render does
         // not stay.
-        if (icon.empty())
+        if (icon.empty()) {
             gtk_image_clear(GTK_IMAGE(r.widget));
-        else
-            gtk_image_set_from_icon_name(GTK_IMAGE(r.widget), icon.c_str(), GTK_ICON_SIZE_MENU);
+            return;
+        }
+        gtk_image_set_from_icon_name(GTK_IMAGE(r.widget), icon.c_str(), GTK_ICON_SIZE_MENU);
+        if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.c_str()))
+            reportOnce("icon " + icon,
+                       "the icon theme has no icon \"" + icon + "\" for image symbol \"" + node.symbol + "\"");
     });
     const Font font = node.modifiers.font ? *node.modifiers.font : env.font.value_or(systemFont(13));
     const int size = iconPixelSize(font);
